Stored analytics values longer than 127 characters come back cut. With a collection URL that long, the stored URL no longer equals the one passed in, so the user id and login are dropped on every run. The identity is also saved one field at a time, so an interrupted save or a second process can leave or see fields from two different identities.

Please have stored identity values read back whole, and have the identity and the install record each saved as a unit. Unrelated keys in those sections must survive; comment lines there need not. The file format stays the same.

The settings file holds the identity in its Base section, and the present code treats that section as six unrelated strings. `ReadValue` fetches each string except UserVipLevel through a fixed buffer of `kValueBufferBytes`, which is 128, and `WriteIdentity` stores each string with its own `WriteValue` call. Both halves of the task come from that field-by-field handling.

The length problem is the more damaging one. `GetPrivateProfileStringA` with a 128-byte buffer returns at most 127 characters and reports nothing unusual, so `LoadIdentity` accepts the cut text as the stored value. For an id or a user id, that means reporting under a different string from the one that was saved.

For the URL, the cut text feeds a decision. `ReconcileServerUrl` compares `context.serverUrl` with the URL passed in and clears `userId` and `isLogined` when they differ. Take a collection URL of 150 characters. Today the file holds all 150, `LoadIdentity` returns the first 127, the comparison finds a difference, and the user is logged out although nothing changed. Writing the URL again does not help, because the next load cuts it again. With the whole value read back, 150 characters compare equal to 150 and the login stays.

The second problem is in the writes. `WriteIdentity` makes six calls in the order DistinctId, PrimaryDistinctId, UserId, UserVipLevel, URL, isLogined. Suppose the file holds distinct id D1 with user U1, and the context now holds D2 with U2. If the process ends after the first call, the file says D2 with U1, a pair that never existed. A second process that loads at that moment sees the same mixture.

I could simply enlarge the buffer in `ReadValue`, which would cure the cut URL and leave the mixed identity. Reordering the six writes would not cure the mixture either, since any order has a state between two calls. A marker key that says the record is complete would add something to the stored file, and the format has to stay as it is. The private-profile functions already offer what is needed: `GetPrivateProfileSectionA` and `WritePrivateProfileSectionA` transfer one section in one call.

Writing a section replaces everything in it, so handing over just the six identity lines would delete any other key that lives there. I therefore read the section first, replace the lines for the keys being stored, append the ones that are missing, and write the result back. A Base section with DistinctId=D1 and Extra=7 keeps Extra=7 when D2 is stored. `WriteInstallRecord` goes through the same path for its three fields, because a name from one install beside a version from another is the same kind of mixture.

Comment lines are the one loss. `GetPrivateProfileSectionA` leaves them out of what it returns, so a rewritten section no longer has them. This program writes the file for itself, and the task accepts that loss.

Reading whole lines means I take over some parsing that `GetPrivateProfileStringA` did for me. Keys match without regard to case, the first matching line wins, blanks around the value are dropped, and one matching pair of single or double quotes around the value is removed. A hand-written line such as `userid = "U1"` must still load as U1, so `ValueOf` and `FindLine` follow those rules. A line without an equals sign holds no value and is never taken for a key, but it is kept when the section is rewritten.

`GetPrivateProfileIntA` goes as well, because a separate read of the level could come from a different save than the other fields. `strtoll` in base 10 gives 0 for a missing or non-numeric value and 12 for text such as 12abc. Narrowing its result to `int32_t` keeps negative levels working, which matters because `std::to_string` can write them.

The section buffer starts at 2048 bytes and doubles up to 32767, the largest section size that Windows documents for this call. When a section does not fit, the function returns the buffer size minus two, so a length that leaves no spare room counts as cut. At 2048, a returned length of 2046 triggers another read with 4096. Text of exactly that length costs one needless read, which is harmless.

A section that does not fit even at the maximum must not be merged, since writing back a partial copy would delete its tail. In that case the writer falls back to one `WriteValue` per key, as happens now, and `ReadIdentityLines` asks for each of the six keys separately with the large buffer. That fallback loses the single-unit guarantee, but it destroys nothing, and a file of this kind should never grow that far.

Two limits remain. Between reading a section and writing it back, another process could change an unrelated key, and that change would be overwritten; the identity fields themselves are still last writer wins, as they are now. The single call also keeps other private-profile calls from seeing a half-finished section, but it is not a promise against power loss in the middle of a disk write.

The signatures do not change, so the tracker, which calls `LoadIdentity`, `ReconcileServerUrl`, `WriteInstallRecord` and `WriteIdentity` in the same way as before, needs no adjustment. A missing file still skips the read entirely, so `vipLevel` keeps its old value there, and an empty `settingsFilePath` still returns before any write. The key names move into constants because loading, the fallback and writing now have to agree on them, and their spelling is the same as today. Each field is still stored as key, equals sign and value.

A test should write an identity with a URL of about 150 characters, load it into a fresh context, reconcile it with the same URL and expect the user id and login to survive. A second test should put an extra key into Base and into UninstallInfo, store both records, and find the extra keys intact beside the new values. A third should load a quoted value under a key in different case, and a section longer than 2048 bytes would exercise the growing buffer. For the single-unit save, checking the stored result is probably as far as a plain unit test can go, since an interruption is hard to stage.

@@ -4,8 +4,9 @@
  * named by a Set.ini beside the program only when that path lies inside the user's local
  * application data, and otherwise a per-app folder under BaseFolder. LoadIdentity then reads the
  * Base section into the context, ReconcileServerUrl resets ids when the collection URL changed,
- * and WriteIdentity and WriteInstallRecord write fields back. All of them need settingsFilePath,
- * set by ResolveFiles first.
+ * and WriteIdentity and WriteInstallRecord write fields back. A section is read and written in one
+ * call wherever it fits the size Windows hands out, so fields saved together stay together; other
+ * keys in it are kept. All of them need settingsFilePath, set by ResolveFiles first.
  */
 #include "analytics/tracker/identity_store.h"
 
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "utils/code_page.h"
 #include "utils/folders.h"
@@ -27,20 +32,121 @@
 
 constexpr char kBaseSection[] = "Base";
 constexpr char kInstallRecordSection[] = "UninstallInfo";
-// Values are read into this fixed buffer, so a stored value longer than 127 characters comes back
-// cut to that length.
-constexpr DWORD kValueBufferBytes = 128;
-
-std::string ReadValue(const std::string& file, const char* section, const char* key) {
-    char value[kValueBufferBytes] = {};
-    // The length copied excludes the terminator, and a missing file, section or key yields the
-    // empty default.
-    const DWORD length = ::GetPrivateProfileStringA(section, key, "", value, kValueBufferBytes, file.c_str());
-    return std::string(value, length);
+
+constexpr char kDistinctIdKey[] = "DistinctId";
+constexpr char kPrimaryDistinctIdKey[] = "PrimaryDistinctId";
+constexpr char kUserIdKey[] = "UserId";
+constexpr char kVipLevelKey[] = "UserVipLevel";
+constexpr char kServerUrlKey[] = "URL";
+constexpr char kLoginedKey[] = "isLogined";
+constexpr const char* kIdentityKeys[] = {kDistinctIdKey, kPrimaryDistinctIdKey, kUserIdKey,
+                                         kVipLevelKey,   kServerUrlKey,         kLoginedKey};
+
+// A section is read into a buffer that doubles from the first size to the second, which is the
+// largest section Windows documents for GetPrivateProfileSection.
+constexpr DWORD kFirstSectionBytes = 2048;
+constexpr DWORD kMaxSectionBytes = 32767;
+
+// The lines of one section in file order, each as "key=value" text.
+using SectionLines = std::vector<std::string>;
+// Keys and the values to store under them, in the order a new section gets them.
+using KeyValues = std::vector<std::pair<const char*, std::string>>;
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills lines with the section; a missing file or section gives none. False when the section is
+// too long to be read whole, and lines then holds only its beginning.
+bool ReadSection(const std::string& file, const char* section, SectionLines& lines) {
+    for (DWORD size = kFirstSectionBytes;; size = std::min<DWORD>(size * 2, kMaxSectionBytes)) {
+        std::vector<char> text(size, '\0');
+        const DWORD length = ::GetPrivateProfileSectionA(section, text.data(), size, file.c_str());
+        // A section that does not fit is cut and reported as the buffer size minus two.
+        const bool whole = length + 2 < size;
+        if (!whole && size < kMaxSectionBytes) continue;
+        lines.clear();
+        // Each line ends with a NUL, and an empty line ends the list.
+        for (const char* line = text.data(); *line != '\0'; line += std::strlen(line) + 1) lines.emplace_back(line);
+        return whole;
+    }
+}
+
+// The index of the first line with this key, ignoring case, or lines.size() when there is none.
+size_t FindLine(const SectionLines& lines, const char* key) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t equals = lines[i].find('=');
+        // A line without "=" holds no value and stands for no key.
+        if (equals == std::string::npos) continue;
+        const std::string name = Trimmed(lines[i].substr(0, equals));
+        if (::CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name.c_str(), -1, key, -1) == CSTR_EQUAL) return i;
+    }
+    return lines.size();
+}
+
+// The value as GetPrivateProfileString gives it: without the blanks around it and without one
+// pair of matching quotes. Empty when the key is missing.
+std::string ValueOf(const SectionLines& lines, const char* key) {
+    const size_t index = FindLine(lines, key);
+    if (index == lines.size()) return {};
+    const std::string value = Trimmed(lines[index].substr(lines[index].find('=') + 1));
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// Replaces the key's line in place, or appends one when the key is new.
+void SetValue(SectionLines& lines, const char* key, const std::string& value) {
+    // c_str() ends the value at its first NUL, which would otherwise end the line early.
+    const std::string line = std::string(key) + "=" + value.c_str();
+    const size_t index = FindLine(lines, key);
+    if (index == lines.size()) {
+        lines.push_back(line);
+    } else {
+        lines[index] = line;
+    }
+}
+
+// The Base section from a single read, so all fields come from the same save.
+SectionLines ReadIdentityLines(const std::string& file) {
+    SectionLines lines;
+    if (ReadSection(file, kBaseSection, lines)) return lines;
+    // The section is too long for one read: the identity keys are then asked for one at a time,
+    // wherever in the section they stand.
+    lines.clear();
+    std::vector<char> value(kMaxSectionBytes, '\0');
+    for (const char* key : kIdentityKeys) {
+        const DWORD length = ::GetPrivateProfileStringA(kBaseSection, key, "", value.data(), kMaxSectionBytes,
+                                                        file.c_str());
+        SetValue(lines, key, std::string(value.data(), length));
+    }
+    return lines;
 }
 
 void WriteValue(const std::string& file, const char* section, const char* key, const std::string& value) {
     ::WritePrivateProfileStringA(section, key, value.c_str(), file.c_str());
+}
+
+// Stores the values in one call, so no reader finds some of them new and others old. Other keys
+// of the section are kept; comment lines are not, since Windows does not return them.
+void WriteValues(const std::string& file, const char* section, const KeyValues& values) {
+    SectionLines lines;
+    if (!ReadSection(file, section, lines)) {
+        // Writing back a section that was read only in part would delete the rest of it, so the
+        // values go in one by one.
+        for (const auto& [key, value] : values) WriteValue(file, section, key, value);
+        return;
+    }
+    for (const auto& [key, value] : values) SetValue(lines, key, value);
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text.push_back('\0');
+    }
+    // The terminator of c_str() is the second NUL that ends the list.
+    ::WritePrivateProfileSectionA(section, text.c_str(), file.c_str());
 }
 
 bool CreateEveryLevel(const std::string& directory) {
@@ -192,17 +298,18 @@
 
     const std::string& file = context.settingsFilePath;
     if (::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        context.distinctId = ReadValue(file, kBaseSection, "DistinctId");
-        context.primaryDistinctId = ReadValue(file, kBaseSection, "PrimaryDistinctId");
+        const SectionLines lines = ReadIdentityLines(file);
+        context.distinctId = ValueOf(lines, kDistinctIdKey);
+        context.primaryDistinctId = ValueOf(lines, kPrimaryDistinctIdKey);
         // A file without a primary id takes the current one, so ReconcileServerUrl has an id to
         // return to.
         if (context.primaryDistinctId.empty()) context.primaryDistinctId = context.distinctId;
-        context.userId = ReadValue(file, kBaseSection, "UserId");
+        context.userId = ValueOf(lines, kUserIdKey);
         // A missing or non-numeric level reads as 0.
-        context.vipLevel = static_cast<int32_t>(::GetPrivateProfileIntA(kBaseSection, "UserVipLevel", 0, file.c_str()));
+        context.vipLevel = static_cast<int32_t>(std::strtoll(ValueOf(lines, kVipLevelKey).c_str(), nullptr, 10));
         // Only the exact text "OK" counts as logged in, matching what WriteIdentity stores.
-        context.isLogined = ReadValue(file, kBaseSection, "isLogined") == "OK";
-        context.serverUrl = ReadValue(file, kBaseSection, "URL");
+        context.isLogined = ValueOf(lines, kLoginedKey) == "OK";
+        context.serverUrl = ValueOf(lines, kServerUrlKey);
     }
     if (context.distinctId.empty()) {
         // A missing file or empty id gets a fresh id that is written at once, so the next run
@@ -215,7 +322,8 @@
 void ReconcileServerUrl(TrackerContext& context, const std::string& serverUrl) {
     // Example: a file stored under URL A and read with URL B loses its user id and login, gets the
     // primary id back as its distinct id, records B and is rewritten; the same URL with an id
-    // present changes nothing.
+    // present changes nothing. LoadIdentity reads the stored URL whole, so this holds for a long
+    // URL as well.
     if (context.serverUrl != serverUrl || context.distinctId.empty()) {
         context.userId.clear();
         context.isLogined = false;
@@ -237,12 +345,17 @@
     const std::string& file = context.settingsFilePath;
     // Without a resolved file the system would take the bare name for win.ini's folder.
     if (file.empty()) return;
-    WriteValue(file, kBaseSection, "DistinctId", context.distinctId);
-    WriteValue(file, kBaseSection, "PrimaryDistinctId", context.primaryDistinctId);
-    WriteValue(file, kBaseSection, "UserId", context.userId);
-    WriteValue(file, kBaseSection, "UserVipLevel", std::to_string(context.vipLevel));
-    WriteValue(file, kBaseSection, "URL", context.serverUrl);
-    WriteValue(file, kBaseSection, "isLogined", context.isLogined ? "OK" : "NG");
+    // The ids, the login and the URL they belong to are only meaningful together, so they are
+    // stored together.
+    const KeyValues identity = {
+        {kDistinctIdKey, context.distinctId},
+        {kPrimaryDistinctIdKey, context.primaryDistinctId},
+        {kUserIdKey, context.userId},
+        {kVipLevelKey, std::to_string(context.vipLevel)},
+        {kServerUrlKey, context.serverUrl},
+        {kLoginedKey, context.isLogined ? "OK" : "NG"},
+    };
+    WriteValues(file, kBaseSection, identity);
 }
 
 void WriteInstallRecord(const TrackerContext& context, const std::string& appName, const std::string& appVersion,
@@ -251,9 +364,12 @@
     if (file.empty()) return;
     // The install record goes to its own "UninstallInfo" section, apart from the identity in
     // "Base".
-    WriteValue(file, kInstallRecordSection, "AppStore", appStore);
-    WriteValue(file, kInstallRecordSection, "AppName", appName);
-    WriteValue(file, kInstallRecordSection, "AppVersion", appVersion);
+    const KeyValues record = {
+        {"AppStore", appStore},
+        {"AppName", appName},
+        {"AppVersion", appVersion},
+    };
+    WriteValues(file, kInstallRecordSection, record);
 }
 
 std::string NewDistinctId() {
